Backquotes in a form source only half work. A cell such as `a|b` is still cut at the bar, a backquoted `@default` value breaks at its first blank and keeps its backquotes, and a cell written as two backquotes still takes the section's default, so a record cannot leave a defaulted column blank. Let backquoted text stand as written in both places: bars inside a cell, blanks inside a default value, and an empty pair meaning deliberately empty. A backquote with no closing partner stays ordinary text, and lines without backquotes must read as they do now.

The comment at the top of the source says that a cell between backquotes keeps its blanks. That is the whole of what a backquote does today, and an author who learns the notation would reasonably expect more of it. I see three places where the expectation fails, and all three come from how late the backquotes are looked at.

The first is in `Cells`. It finds the next bar with `line.find('|', start)`, cuts the cell there, trims it, and only then checks whether the first and last characters are backquotes. A bar inside backquotes has therefore already ended the cell by the time the quoting is noticed. There is no other way to write a bar in a cell, so a caption containing one cannot be expressed.

The second is in `ReadDefaults`. It splits the rest of the line with `words >> word`, and it never looks at backquotes at all. Its comment admits that a default value cannot hold a blank. Worse, a value that does fit in one word keeps its backquotes: `UNIT=`m`` stores three characters, where the same text in a cell would give one.

The third is in `AddRecord`. A cell replaces the default only when its text is not empty, or when the column has no default. `Cells` returns plain strings, so an empty pair of backquotes and a cell with nothing in it both arrive as an empty string. With `@default UNIT=m`, a record therefore has no means of saying that its unit is blank, short of dropping the default and repeating "m" on the other records.

Two inputs make this concrete. Take the record "`a|b` | c" under two columns. The present loop gives the cells "`a", "b`" and "c", and `AddRecord` fails with "3 cells under 2 columns". With quoting recognised first, the cells are "a|b" and "c", and the record is accepted. Now take `@default CAPTION=`per page``. The present loop stores "`per" for `CAPTION`, then reads the word "page`", finds no equals sign, and returns "@default wants NAME=value". Under the new reading `CAPTION` gets "per page" and the line is done.

The key decision is what counts as the closing backquote. The simplest rule, the next backquote after the opening one, would change cells that work today. The cell "`a` b `c`" currently loses only its outermost pair and gives "a` b `c", because the check looks at the two ends of the trimmed cell. I want to keep that, so the closing backquote is the first one with nothing but blanks between it and the next bar or the end of the line. Within a single cell without a bar in its quoted text, that is exactly the last character of the trimmed cell, so the result matches the present one.

For a default value the same search applies with a different ending: the closing backquote must be followed directly by a blank or by the end of the line. Blanks separate the words there, so allowing blanks before some further delimiter would make no sense. I put the search in one helper, `ClosingQuote`, which takes a small predicate for what may follow. Two separate scanners would be likely to drift apart, and that is the very inconsistency I am removing.

An opening backquote that never finds its partner is not an error. Today a lone backquote is ordinary text, and `ClosingQuote` returns `npos` in that case, so the cell is cut at the next bar and trimmed as before. I considered reporting an unclosed quote with its line number, but that would reject sources that parse now, and nothing about the need calls for it.

There is one reading that does change for cells that already contain backquotes. If a cell begins with a backquote and a later cell ends with one, as in "`x | y`", the text between them becomes a single cell, where today it is two cells with stray backquotes. This ambiguity cannot be separated from allowing bars inside quotes. If it happens by accident, the record has too few cells and the count check normally reports it with its line. A default line has the same case: "A=`x B=y`" becomes one value. The existing family sources should be checked for such pairs, though I expect them to be rare.

To tell a deliberately empty cell from one left empty, `Cells` has to return more than text. I use a small `Cell` struct with `text` and `quoted`. The alternative of a reserved marker string would be shorter, but any marker could also be typed by an author. `AddRecord` then lets a cell replace the default when it is quoted or not empty. A quoted empty cell stores an empty string, which is the same value that an empty cell without a default already stores, so whatever consumes the record receives nothing of a new kind.

The header line of a section also goes through `Cells`, but `Section::columns` needs only names. I keep that vector as strings and move the texts into it, because the quoted flag means nothing for a column name. `Cells` always returns at least one cell, so the `section->columns.empty()` test that recognises the header line keeps working.

`ReadDefaults` loses its string stream, because a stream cannot look past a blank to find a closing backquote. The replacement walks the `string_view` itself. It has to separate words at the same characters that `>>` does, which include vertical tab and form feed as well as those that `Trim` cuts, so I name that set in `kWordBlanks`. The equals sign must still lie inside the word and not at its start, which I check with `equals == 0 || equals >= end`; a missing sign gives `npos` and falls under the second condition. The error text stays the same, as does the rule that a later word for a name replaces an earlier one.

The callers are little affected. The generator reads a file through `ReadFormSource` and passes the result to `WriteFormTables`, and neither signature changes. Values still pass through `Utf8ToCp949` at the same two points, after the backquotes are gone. The delimiters are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so searching the raw bytes is safe for Korean text.

A test should pin down the three new cases: a bar inside a quoted cell, a default value with blanks followed by another word on the same line, and an empty pair overriding a default while a plainly empty cell in the next record still takes it. It should also hold on to the old behaviour: "` x `" keeps its blanks, "`a` b `c`" loses only its outer pair, and a lone backquote remains in the text. A line such as `@default CAPTION=per page` must still fail, since its value is not quoted.

The comments need care as well. The one above `Cells` says that every bar starts a new cell, and the one above `ReadDefaults` says that a default cannot hold a blank; both become false, as does the narrow description at the top. The format document for print forms probably needs the same explanation, and that should follow separately.

@@ -1,9 +1,13 @@
 // FormSource: a section is a table; its first line names the columns, each
 // further line is a record with its cells between "|". Blanks around a cell
-// go; a cell between backquotes keeps them. "@default NAME=value ..." gives
-// the cells a record leaves empty.
+// go. "@default NAME=value ..." gives the cells a record leaves empty.
+//
+// Text between backquotes is taken as it stands: a cell keeps its blanks and
+// may hold "|", a default value may hold blanks, and a cell of two backquotes
+// with nothing between them is empty on purpose, so it takes no default.
 #include "FormSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,18 +31,51 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Every '|' starts a new cell, so "|a|" gives three cells: "", "a", "". Trimming comes before the
-// backquotes are removed, so "` x `" keeps its blanks as " x ".
-std::vector<std::string> Cells(std::string_view line) {
-  std::vector<std::string> cells;
-  size_t start = 0;
+// The characters that separate the words of an @default line.
+constexpr std::string_view kWordBlanks = " \t\r\n\v\f";
+
+// Whether a quoted cell may end before `rest`: only blanks up to the next bar or the line's end.
+bool EndsCell(std::string_view rest) {
+  rest = Trim(rest);
+  return rest.empty() || rest.front() == '|';
+}
+
+// Whether a quoted default value may end before `rest`: a blank or the line's end comes next.
+bool EndsWord(std::string_view rest) {
+  return rest.empty() || kWordBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// The position of the backquote that closes the one `text` begins with: the first whose following
+// text satisfies `ends`, so "`a` b `c`" closes at its last backquote. npos when `text` begins with
+// no backquote or the backquote is never closed; it is then ordinary text.
+size_t ClosingQuote(std::string_view text, bool (*ends)(std::string_view)) {
+  if (text.empty() || text.front() != '`') return std::string_view::npos;
+  size_t at = text.find('`', 1);
+  while (at != std::string_view::npos && !ends(text.substr(at + 1))) at = text.find('`', at + 1);
+  return at;
+}
+
+// One cell of a line, without its backquotes. `quoted` tells a cell that is empty on purpose from
+// one that was left empty.
+struct Cell {
+  std::string text;
+  bool quoted = false;
+};
+
+// Every '|' outside backquotes starts a new cell, so "|a|" gives three cells: "", "a", "", while
+// "`a|b`" gives one. Only blanks outside the backquotes are trimmed, so "` x `" stays " x ".
+std::vector<Cell> Cells(std::string_view line) {
+  std::vector<Cell> cells;
+  std::string_view rest = line;
   while (true) {
-    size_t bar = line.find('|', start);
-    std::string_view cell = Trim(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') cell = cell.substr(1, cell.size() - 2);
-    cells.emplace_back(cell);
+    rest = Trim(rest);
+    size_t close = ClosingQuote(rest, EndsCell);
+    bool quoted = close != std::string_view::npos;
+    size_t bar = rest.find('|', quoted ? close : 0);
+    std::string_view text = quoted ? rest.substr(1, close - 1) : Trim(rest.substr(0, bar));
+    cells.push_back(Cell{std::string(text), quoted});
     if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    rest.remove_prefix(bar + 1);
   }
   return cells;
 }
@@ -99,18 +136,20 @@
   std::map<std::string, std::string> defaults;
 };
 
-Status AddRecord(FormSource& source, const Section& section, const std::vector<std::string>& cells, int line) {
+Status AddRecord(FormSource& source, const Section& section, const std::vector<Cell>& cells, int line) {
   // A record must give exactly one cell per column; empty cells between bars still count.
   if (cells.size() != section.columns.size()) {
     return LineError(line, std::to_string(cells.size()) + " cells under " + std::to_string(section.columns.size()) +
                                " columns");
   }
-  // A record starts from the section's defaults. A non-empty cell replaces the default; an empty
-  // cell only sets the column when it has no default. With @default UNIT=m, an empty UNIT cell
-  // stays "m".
+  // A record starts from the section's defaults. A non-empty or quoted cell replaces the default;
+  // a cell left empty only sets the column when it has no default. With @default UNIT=m, an empty
+  // UNIT cell stays "m", while a UNIT cell of two backquotes becomes "".
   std::map<std::string, std::string> values = section.defaults;
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (!cells[i].empty() || !values.count(section.columns[i])) values[section.columns[i]] = Utf8ToCp949(cells[i]);
+    const std::string& column = section.columns[i];
+    bool written = cells[i].quoted || !cells[i].text.empty();
+    if (written || !values.count(column)) values[column] = Utf8ToCp949(cells[i].text);
   }
   // name[0] is safe because IsSectionName only admits two-letter names.
   bool items = section.name[0] == 'S';
@@ -126,15 +165,27 @@
   return Status::Ok();
 }
 
-// Words are split at whitespace, so a default value cannot hold a blank. "NAME=" sets an empty
-// default, and a later word for the same name replaces an earlier one.
+// Words are split at whitespace, except that a value between backquotes runs to its closing one:
+// "NAME=`a b`" sets "a b". "NAME=" sets an empty default, and a later word for the same name
+// replaces an earlier one.
 Status ReadDefaults(Section& section, std::string_view rest, int line) {
-  std::istringstream words{std::string(rest)};
-  std::string word;
-  while (words >> word) {
-    size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0) return LineError(line, "@default wants NAME=value");
-    section.defaults[word.substr(0, equals)] = Utf8ToCp949(word.substr(equals + 1));
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordBlanks), rest.size()));
+    if (rest.empty()) break;
+    size_t end = std::min(rest.find_first_of(kWordBlanks), rest.size());
+    size_t equals = rest.find('=');
+    // The sign must stand inside this word; a missing one is npos, which is past `end` too.
+    if (equals == 0 || equals >= end) return LineError(line, "@default wants NAME=value");
+    size_t begin = equals + 1;
+    std::string_view value = rest.substr(begin, end - begin);
+    size_t close = ClosingQuote(rest.substr(begin), EndsWord);
+    if (close != std::string_view::npos) {
+      // `close` counts from the opening backquote at `begin`.
+      value = rest.substr(begin + 1, close - 1);
+      end = begin + close + 1;
+    }
+    section.defaults[std::string(rest.substr(0, equals))] = Utf8ToCp949(value);
+    rest.remove_prefix(end);
   }
   return Status::Ok();
 }
@@ -170,7 +221,8 @@
     } else if (line.rfind("@default", 0) == 0) {
       TAVREL_RETURN_IF_ERROR(ReadDefaults(*section, line.substr(8), number));
     } else if (section->columns.empty()) {
-      section->columns = Cells(line);
+      // Quoting makes no difference to a column's name, so only the texts are kept.
+      for (Cell& cell : Cells(line)) section->columns.push_back(std::move(cell.text));
     } else {
       TAVREL_RETURN_IF_ERROR(AddRecord(source, *section, Cells(line), number));
     }
